The editor icons test states several things more than once. The names of its two facts are spelled out both where the child records them and where the parent checks them. The length of the drag stands in the script and again in the comment that explains the expected distance. The button presses are wrapped by hand in each step, and the box's position is turned into text by hand although the fact helper already takes numbers. Please tidy this so the script reads as a plain sequence of gestures. The recorded facts and both expectations must stay as they are.

The test has two halves that run in different processes and meet only through named texts. The script calls `Fact` with "moved without its image" and "play button without its icon", and the parent looks up the same two strings in `facts`. Nothing ties the two spellings together. If one of them is reworded, the compiler accepts it, and the lookup probably yields an empty string, because `ProgramRun::Facts` returns a `std::map`. The check then fails with "" against "0.125", which looks like a drag that had no effect rather than a misspelt name.

I want each name to exist once, as a constant that both halves use. `MovedFact` and `PlayFact` can be plain `constexpr const char*` values, since `Fact` takes its name as a `const std::string&` and the map lookup converts a C string just as it converts a literal today. The texts themselves stay the same, so the entries in the child's facts file keep their present form. Misspelling a constant is a compile error, which is the point of having one.

The drag length has the same weakness in a milder form. The script offsets `grab` by `16.0f`, and the comment above the first expectation repeats the 16 to explain why 0.125 units is right. With `DragPixels` in the script and in the comment, the number has one home. I keep the expected "0.125" as a literal and do not compute it from `DragPixels`. A derived value would need the scale of 128 pixels per unit as an input, and that scale is what the check establishes: 16 divided by 128 is 0.125. Anyone who changes the distance has to work out the new expectation, and the comment tells them how.

The mouse steps are the noisiest part of the script. The local lambda `left` takes a bool, so each use needs another lambda around it, and a reader has to translate `left(true)` into a press. Two small functions without parameters, `PressLeft` and `ReleaseLeft`, can stand in the list directly, because `Script` is a vector of `std::function<void()>` and a function name converts to that type. A single step doing both press and release would be shorter still, but I reject it. The drag needs a move between the two, and the click currently spreads press and release over two frames. Merging them would change what the editor sees and also the number of steps.

The position step builds an `std::ostringstream`, writes `GetPosition().x` into it and passes the string on. `Fact` already has an overload for `double` that does exactly this with a fresh stream. `Vector2::x` is a `float`, and passing a `float` to `double` is a promotion, whereas `int`, `std::uint32_t` and `bool` would each need a conversion. Overload resolution therefore picks the `double` version without a cast and without ambiguity.

The text does not change either. A stream inserts a `float` by formatting it as a `double` with the default precision of six digits, which is also what the overload does. For a box that ends at 0.125 the present lines record "0.125", and so do the new ones. A position that is not exact in binary, such as one third, gives "0.333333" both ways. With the stream gone from this step, nothing here needs `<sstream>` any more, so that include can go.

The order and number of steps must hold, because each step belongs to one frame and the comment after the script counts nine of them. The list still has nine entries: press, move and release for the drag, the step that records the position and moves to "##Play", press and release for the click, and the step that records `editorPlaying`, all after the two set-up steps. That comment therefore remains true.

No new case is needed, since the behaviour under test is the same. The existing test pins what matters: the moved fact must still be "0.125" and the play fact must still be "false". If a step were lost or the position were formatted differently, one of these two comparisons should fail.

@@ -8,7 +8,6 @@
 
 #include <filesystem>
 #include <memory>
-#include <sstream>
 #include <string>
 
 #include "EditorRun.h"
@@ -31,6 +30,17 @@
 namespace VK = Platform::VirtualKey;
 namespace fs = std::filesystem;
 
+// Names of the facts that the script records and the test checks.
+constexpr const char* MovedFact = "moved without its image";
+constexpr const char* PlayFact = "play button without its icon";
+
+// How far the drag moves the pointer to the right.
+constexpr float DragPixels = 16.0f;
+
+// Script steps that press and release the left button where the pointer is.
+void PressLeft() { Platform::InjectMouseButton(VK::LeftButton, true); }
+void ReleaseLeft() { Platform::InjectMouseButton(VK::LeftButton, false); }
+
 void WithoutIcons(ProgramRun& run) {
   START_EDITOR_RUN();
   // The editor starts on tab 1; the drag takes place on tab 0.
@@ -39,7 +49,6 @@
   auto& toolbar = static_cast<VorrelEditor::ToolbarWindow&>(*editor->GetWindow("Toolbar"));
   std::shared_ptr<GameObject> box;
   ImVec2 grab;
-  const auto left = [](bool down) { Platform::InjectMouseButton(VK::LeftButton, down); };
   const EditorRun::Script script = {
       [&] {
         box = GameObjectManager::GetGameObjectManager()->Instantiate("Box");
@@ -52,18 +61,16 @@
         grab = ScreenOf(*editor, Vector2(0.0f, 0.0f));
         MoveTo(grab);
       },
-      [&] { left(true); },
-      [&] { MoveTo(Offset(grab, 16.0f, 0.0f)); },
-      [&] { left(false); },
+      PressLeft,
+      [&] { MoveTo(Offset(grab, DragPixels, 0.0f)); },
+      ReleaseLeft,
       [&] {
-        std::ostringstream text;
-        text << box->GetTransform()->GetPosition().x;
-        Fact("moved without its image", text.str());
+        Fact(MovedFact, box->GetTransform()->GetPosition().x);
         MoveTo(toolbar.itemCentres["##Play"]);
       },
-      [&] { left(true); },
-      [&] { left(false); },
-      [&] { Fact("play button without its icon", VorrelEditor::editorPlaying); },
+      PressLeft,
+      ReleaseLeft,
+      [&] { Fact(PlayFact, VorrelEditor::editorPlaying); },
   };
   // Nine steps take ten frames: RunScript maps frame 1 to the first step and ignores a frame past
   // the end.
@@ -81,9 +88,9 @@
   }
   EXPECT_EXIT(WithoutIcons(run), ::testing::ExitedWithCode(0), "");
   auto facts = run.Facts();
-  // A drag of 16 pixels giving 0.125 units means 128 pixels per unit at zoom 1.
-  EXPECT_EQ(facts["moved without its image"], "0.125");
-  EXPECT_EQ(facts["play button without its icon"], "false") << "playing since start-up, the button stopped it";
+  // A drag of DragPixels giving 0.125 units means 128 pixels per unit at zoom 1.
+  EXPECT_EQ(facts[MovedFact], "0.125");
+  EXPECT_EQ(facts[PlayFact], "false") << "playing since start-up, the button stopped it";
 }
 
 }  // namespace
